The playback tests for layout animations start their action at speed 1, and what a speed other than 0 or 1 does to playback goes unchecked. Please cover it. The frames shown and the node's position should be pinned at slower and faster speeds, as should a speed changed during play, a range ending at double speed, and key frames passed over by a fast step. A clone should be checked for its speed, and a loaded action that stores no speed should be seen to stand still until one is set. Existing checks must stay as strict.

The helper `started` in `PlaybackTest` builds an action from a duration alone. It creates the action, calls `setDuration(duration)`, adds one row of positions and runs the action on a node. It never sets a speed, so every action it hands out plays at whatever `ActionTimeline` starts with, and that default is 1. A test that wants another speed has to call `setTimeSpeed` itself afterwards.

This matters because the speed takes part in every step. `ActionTimeline` is meant to advance in frames of 1/60 s scaled by its speed. If a step ignored that factor, or applied it twice, a test at speed 1 would not notice, because multiplying by 1 changes nothing. Speed 0 only shows that nothing moves. A value such as 2 or 0.5 is needed to tell a correct scale from a wrong one.

I give `started` a second parameter for the speed, with a default of 1. Calls such as `started(30)` then keep their meaning, since 1 is already the action's default. The alternative is to call `setTimeSpeed` in each new test. That works, but the speed is as much a part of the setup as the duration, and a table of cases reads better when both go in together.

The looping test already has the form of check I want: it steps ten times, collects `getCurrentFrame()` after each step and compares the whole list. The new tests need the same loop several times, so I move it into a fixture helper, `framesShown`, and let the looping test call it. Its expected list stays exactly as it is, from 3 up to 6, back to 2, and round again, so the check loses nothing.

Comparing the whole list is stronger than comparing the last frame. An action at speed 1.5 that rounded to the nearest frame could still agree with the right answer at some steps, while the list shows the first step that goes wrong. I also check the node's x position at the end of each case, so that the frame counter and the value written to the node are tied together.

A concrete case shows the difference. Today `started(30)` played over 0 to 30 shows 1, 2, 3, 4, 5, 6 over six steps and leaves the node at x = 60, since x is ten times the frame number up to frame 10. With `started(30, 0.5f)` the same six steps add up to 0.5, 1, 1.5, 2, 2.5 and 3 frames. The current frame is the whole part, so the list is 0, 1, 1, 2, 2, 3 and x ends at 30.

At speed 2 the list is 2, 4, 6, 8, 10, 12. The last key frame of the row lies at 10, so x is 100 and not 120. At speed 1.5 the times are 1.5, 3, 4.5, 6, 7.5 and 9, which gives 1, 3, 4, 6, 7, 9 and x = 90. That case is useful because whole and half frames alternate, so truncation is exercised at every other step.

Rounding needs some thought, because 1.0f / 60 is not exact and a sum could fall just short of a whole frame. `ActionTimeline` declares `kFrameSlack`, a thousandth of a frame, for exactly this shortfall. The error after a handful of steps is far smaller than that, so the expected lists are safe at 1.5 as well as at the powers of two. For x I use `EXPECT_FLOAT_EQ`, which tolerates the last bits of the interpolation.

A speed changed during play is a separate question from a speed set at the start. The elapsed time should stay as it is, with only later steps scaled by the new value. So I play four steps at speed 1, switch to 2 and expect frame 4 at once, followed by 6 and 8. Then speed 0 must hold frame 8 while `isPlaying()` stays true, and speed 0.5 must show 8 and then 9. If the scale were applied to the total time instead, the jump would show immediately after the first switch.

The end of a range deserves a check at double speed, because the step after the last frame then goes two frames too far instead of one. I use the range 0 to 10, which speed 2 reaches exactly, so seven steps show 2, 4, 6, 8, 10, 10, 10. The action must have stopped, the callback at frame 10 must have run once, and the node must be at 100. I leave out a speed that jumps across the end frame or across a looping end, because what happens to the surplus there would first have to be checked in the implementation.

Fast steps also pass over key frames. At speed 4 the second step goes from 4 to 8, across a key frame at 5. With the fixture's `row` helper I can log the entries: an event frame at 5 should be entered under its own index as (5, 5) before (8, 8), and an ordinary key frame at 5 should be skipped, leaving only (8, 8). The log is cleared after `playFromFrame`, because showing the first frame enters a key frame too. A recording frame touches no node, so this row can be added after the action is already running.

The clone test checks the duration, the timelines and the ranges, but says nothing about the speed. `ActionTimeline::clone` promises the same speed, and a copy that fell back to the default would be hard to notice when the source also runs at 1. I therefore start that action at speed 2 and expect 2 on the copy. The other expectations of that test do not depend on the speed, since no step is taken there.

The last gap is a loaded action without a stored speed. A speed read as 0 is only a number, while the behaviour that matters is that such an action can be put on a node and played, stays at frame 0, and moves as soon as a speed is set. I build an action section with two point frames, at 0 and 10, and pass no speed to `finish`. Five steps must show frame 0 each time with the action still playing. After `setTimeSpeed(1)`, ten steps must reach frame 10 and put the node at x = 100, which is the second key frame's own value and needs no interpolation.

That loading test belongs to `PlaybackTest`, because it uses the fixture's `target`, `run` and `framesShown`, although it sits among the loading tests by subject. It uses a file name of its own, since the loader keeps decoded actions by name. Nothing outside the tests needs to change, and no new include is required, because vectors and optional values are already in use here.

@@ -272,14 +272,15 @@
 class PlaybackTest : public TimelineTest {
 protected:
     // An action of `duration` frames whose one row (tag 1) keys positions x = 0 at 0 and 100 at
-    // 10, started on a node of tag 1.
-    ActionTimeline* started(int32_t duration) {
+    // 10, started on a node of tag 1. A step of one sixtieth of a second is worth `speed` frames.
+    ActionTimeline* started(int32_t duration, float speed = 1) {
         // Kept in the fixture so that tests can read the position the row has written. The x value
         // is ten times the frame number up to frame 10, so frame 5 puts the node at 50.
         target = tagged(1);
         scene->addChild(target);
         ActionTimeline* action = ActionTimeline::create();
         action->setDuration(duration);
+        action->setTimeSpeed(speed);
         Timeline* timeline = Timeline::create();
         timeline->setActionTag(1);
         for (auto [index, x] : {std::pair{0u, 0.0f}, std::pair{10u, 100.0f}}) {
@@ -301,6 +302,17 @@
         for (int i = 0; i < frames; ++i) {
             action->step(1.0f / 60);
         }
+    }
+    // Advances the action like run() and gives the current frame after each of the steps. The whole
+    // list is compared in the tests, so a wrong frame in the middle cannot hide behind a right last
+    // one.
+    std::vector<int32_t> framesShown(ActionTimeline* action, int steps) {
+        std::vector<int32_t> shown;
+        for (int i = 0; i < steps; ++i) {
+            run(action, 1);
+            shown.push_back(action->getCurrentFrame());
+        }
+        return shown;
     }
     ax::Node* target = nullptr;
 };
@@ -333,12 +345,7 @@
     // belong to the range: 6 is shown, the next step shows 2, and the pattern repeats every five
     // steps.
     action->playFromFrame(2, 6, true);
-    std::vector<int32_t> shown;
-    for (int i = 0; i < 10; ++i) {
-        action->step(1.0f / 60);
-        shown.push_back(action->getCurrentFrame());
-    }
-    EXPECT_EQ(shown, (std::vector<int32_t>{3, 4, 5, 6, 2, 3, 4, 5, 6, 2}));
+    EXPECT_EQ(framesShown(action, 10), (std::vector<int32_t>{3, 4, 5, 6, 2, 3, 4, 5, 6, 2}));
     EXPECT_TRUE(action->isPlaying());
 }
 
@@ -367,6 +374,77 @@
         action->playFromFrame(0, 30, false);
         run(action, 10);
         EXPECT_EQ(action->getCurrentFrame(), 0) << c.what;
+    }
+}
+
+TEST_F(PlaybackTest, TheSpeedScalesTheFramesOfEachStep) {
+    struct Case {
+        const char* what;
+        float speed;
+        std::vector<int32_t> shown;  // after each of six steps
+        float x;                     // of the node after the last step
+    };
+    // The current frame is the whole part of the time played, counted in frames. At speed 1.5 that
+    // time is 1.5, 3, 4.5 and so on, so every other step lands between two frames. At speed 2 the
+    // last step lies past the key frame at 10, whose x of 100 then stays.
+    const Case cases[] = {
+        {"speed 1", 1, {1, 2, 3, 4, 5, 6}, 60},
+        {"speed 2", 2, {2, 4, 6, 8, 10, 12}, 100},
+        {"speed 1.5", 1.5f, {1, 3, 4, 6, 7, 9}, 90},
+        {"speed 0.5", 0.5f, {0, 1, 1, 2, 2, 3}, 30},
+    };
+    for (const Case& c : cases) {
+        ActionTimeline* action = started(30, c.speed);
+        action->playFromFrame(0, 30, false);
+        EXPECT_EQ(framesShown(action, 6), c.shown) << c.what;
+        EXPECT_FLOAT_EQ(target->getPositionX(), c.x) << c.what;
+    }
+}
+
+TEST_F(PlaybackTest, ASpeedChangedDuringPlayCountsFromTheFrameShown) {
+    ActionTimeline* action = started(30);
+    action->playFromFrame(0, 30, false);
+    run(action, 4);
+    // The new speed scales the steps to come and not the time already played, so the change alone
+    // moves nothing.
+    action->setTimeSpeed(2);
+    EXPECT_EQ(action->getCurrentFrame(), 4);
+    EXPECT_EQ(framesShown(action, 2), (std::vector<int32_t>{6, 8}));
+    // Speed 0 holds the frame without ending the playback, which goes on from there.
+    action->setTimeSpeed(0);
+    EXPECT_EQ(framesShown(action, 2), (std::vector<int32_t>{8, 8}));
+    EXPECT_TRUE(action->isPlaying());
+    action->setTimeSpeed(0.5f);
+    EXPECT_EQ(framesShown(action, 2), (std::vector<int32_t>{8, 9}));
+}
+
+TEST_F(PlaybackTest, ARangeAtDoubleSpeedEndsOnItsLastFrameOnce) {
+    ActionTimeline* action = started(30, 2);
+    int atTen = 0;
+    action->addFrameEndCallback(10, "end", [&] { ++atTen; });
+    action->playFromFrame(0, 10, false);
+    // The fifth step reaches frame 10. The sixth would go on to 12 and ends the playback instead.
+    EXPECT_EQ(framesShown(action, 7), (std::vector<int32_t>{2, 4, 6, 8, 10, 10, 10}));
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_EQ(atTen, 1);
+    EXPECT_FLOAT_EQ(target->getPositionX(), 100);
+}
+
+TEST_F(PlaybackTest, AFastStepEntersAPassedKeyFrameOnlyWhenItIsAnEventFrame) {
+    for (const bool eventAtFive : {true, false}) {
+        ActionTimeline* action = started(30, 4);
+        // Recording frames need no node, so this row works without running the action again.
+        Timeline* keys = row({0, 5, 8}, eventAtFive ? std::vector<uint32_t>{5} : std::vector<uint32_t>{});
+        keys->setActionTag(1);
+        action->addTimeline(keys);
+        action->playFromFrame(0, 30, false);
+        // Playing shows frame 0 at once and logs that entering too.
+        log.clear();
+        // The second step goes from 4 to 8 and passes the key frame at 5.
+        EXPECT_EQ(framesShown(action, 2), (std::vector<int32_t>{4, 8}));
+        const RecordingFrame::Log entered =
+            eventAtFive ? RecordingFrame::Log{{5, 5}, {8, 8}} : RecordingFrame::Log{{8, 8}};
+        EXPECT_EQ(log, entered) << "event at 5: " << eventAtFive;
     }
 }
 
@@ -457,7 +535,8 @@
 }
 
 TEST_F(PlaybackTest, ACloneCopiesTimelinesAndRangesButNotPlayState) {
-    ActionTimeline* action = started(30);
+    // A speed other than the default of 1, so that a copy which lost it can be told apart.
+    ActionTimeline* action = started(30, 2);
     int ended = 0;
     // Adding a range with a callback also registers that callback at the range's end frame. This
     // is why the copy is expected to hold one end callback at frame 8.
@@ -465,6 +544,7 @@
     action->playFromFrame(3, 9, true);
     ActionTimeline* copy = action->clone();
     EXPECT_EQ(copy->getDuration(), 30);
+    EXPECT_EQ(copy->getTimeSpeed(), 2.0f);
     EXPECT_EQ(copy->getTimelines().size(), 1u);
     EXPECT_NE(copy->getTimelines().front(), action->getTimelines().front());
     EXPECT_TRUE(copy->hasAnimationInfo("walk"));
@@ -767,6 +847,29 @@
     EXPECT_TRUE(action->getTimelines().front()->getFrames().empty());
 }
 
+TEST_F(PlaybackTest, ALoadedActionWithoutASpeedMovesOnceOneIsSet) {
+    ActionSection file;
+    const auto position = file.timeline("Position", 1, {file.slot(fs::pointFrame, file.vec2Frame(0, 0, 0)),
+                                                        file.slot(fs::pointFrame, file.vec2Frame(10, 100, 0))});
+    const auto bytes = file.finish(30, std::nullopt, {position});
+    ActionTimeline* action =
+        TimelineLoader::getInstance()->createActionFromData(studiotest::toData(bytes), "still.lyb");
+    ASSERT_NE(action, nullptr);
+    target = tagged(1);
+    scene->addChild(target);
+    target->runAction(action);
+    action->playFromFrame(0, 30, false);
+    // The action counts as playing all the while; only its speed of 0 keeps it on the first frame.
+    EXPECT_EQ(framesShown(action, 5), std::vector<int32_t>(5, 0));
+    EXPECT_TRUE(action->isPlaying());
+    EXPECT_FLOAT_EQ(target->getPositionX(), 0);
+    // The five steps taken so far must not count once there is a speed: ten more reach frame 10.
+    action->setTimeSpeed(1);
+    run(action, 10);
+    EXPECT_EQ(action->getCurrentFrame(), 10);
+    EXPECT_FLOAT_EQ(target->getPositionX(), 100);
+}
+
 TEST_F(TimelineTest, OneFileNameDecodesOnceAndHandsOutIndependentClones) {
     ActionSection file;
     const auto bytes = file.finish(10, 1.0f, {file.timeline("Scale", 1, {file.slot(fs::scaleFrame, file.vec2Frame(0, 1, 1))})});
